When two conditions share cases but are not analysed as fully paired, the results never say why. A few missing values, different entry forms, or one truth group without any paired case each change how the pair is treated, and the user has to work the cause out from the input. Add a warning to the analysis's notices that names the two data sets, the treatment chosen, the reason and the case counts of each group. Single conditions and pairs that share no case stay without it. Figures, screen text and report text must not change.

The pairing of two conditions rests on two flags in `st.blkind`. `indcrv` at 1 stands for unpaired data, or for one condition alone, and `overl` at 1 stands for partially paired data. The stages set both flags in several places, and none of those places leaves any trace of the cause. Someone who believes that the two tests were done on the same patients can get an unpaired or partially paired analysis without being told what led to it.

I see three distinct causes for a pair that does share cases. In `read_case_lists`, `indcrv` becomes 1 when `prefs(6)` and `prefs(11)`, the form letters of the two conditions, differ. It also becomes 1 when one truth group has both cases with the first value only and cases with the second value only. In `pair_and_areas`, paired cases standing beside cases with a single value in the same group set `indcrv` and `overl` together.

The first cause is the most costly to miss. Suppose that 50 actually-negative and 40 actually-positive cases all have both values, while `prefs(6)` is 'L' and `prefs(11)` is 'M'. The present lines set `indcrv` to 1 and leave `overl` at 0, so the pair counts as unpaired although no value is missing. The comparison is also exact about letter case, so 'l' against 'L' has the same effect. A message that quotes both letters makes either situation obvious.

The second example is a file with gaps: 40 actually-negative cases with both values, 5 with the first only and 3 with the second only, and 30 actually-positive cases, all paired. Today `partial_n` is true, both flags become 1, `rc.mn` is 40 and `rc.ms` is 30, and nothing is said. With the change the flags and the two counts are the same, and the state also holds a warning. It reads: data sets 1 and 2 are analysed as partially paired: not every case has both values (actually-negative cases: 40 with both values, 5 with the first only, 3 with the second only; actually-positive cases: 30 with both values).

The natural place to speak is `pair_and_areas`, directly after the partial test. By then both flags are final for this stage, and the case counts are those of the current pair. Speaking in `read_case_lists` instead would cover only the first pair of an input analysed with all pairs. It would also be too early, because the partially paired flag is only set in the later stage. `pair_and_areas` runs before the fit, and the notices are gathered in `fit_and_report`, so each warning should land in the record of its own analysis.

I keep the warning out of the screen and report text. The state already has a channel for messages as data, and `stage_notice` is meant for a stage after the reading that has no input line to point at. `say` would write to the screen, and people may well compare that output line by line. The severity is `Warning`, the same as for a skipped empty line in the input: the run goes on, but the user should look at the data.

Which pairs stay quiet matters as much as which ones speak. A single condition has nothing to pair, so `itests` below 2 returns at once. A pair in which neither group has a paired case is unpaired from the start, and a warning there would only repeat what the user entered. That rule also covers category counts, because matrices have no paired cases and their slot 1 is zero. I therefore need no separate test for the matrix form.

The order of the reasons follows the flags. When `overl` is 1 the pair is partially paired and the text says so, even if the form letters differ as well, since the partial cases are what set that flag here. Otherwise differing form letters explain the unpaired treatment. What remains is a group without any paired case. If no reason fits, the function returns without a word, because a guessed cause would be worse than none.

That last reason has a concrete instance. Take 40 paired actually-negative cases, no paired actually-positive case, 30 actually-positive cases with the first value only and 25 with the second only. `read_case_lists` sets `indcrv` to 1, because both single-value counts of the positives are non-zero. In `pair_and_areas` neither partial test holds, so `overl` stays 0, `rc.mn` is 40 and `rc.ms` is 0. The new text then says that the pair is analysed as unpaired because no actually-positive case has both values.

The message and the decisions should read the same numbers in the same way. At present the slots of `emn` and `ems` are spelled out by index in every condition, and a message that spelled them out once more could drift from the tests it explains. I give the three slots names in a small local struct with the partial and the crossed test as members, and both stages use it. The form comparison becomes a shared helper for the same reason. `read_case_lists` then has no use for its `prefs` reference, so that declaration goes, which avoids an unused-variable warning.

The members of the struct stay `double`, like the slots they are copied from. The existing code adds the doubles first and converts the sum to `int` once, and converting each part beforehand could give a different total if a slot ever held a fraction. With doubles, `rc.mn` and `rc.ms` come out of the same sums as today. The counts in the text are converted one by one, which is harmless for whole case counts.

The warning names the data sets by the numbers in `tindx`. With all pairs there can be several warnings in one run, and each has to be distinguishable when the notices are read together. I leave the descriptions out: they are held in twelve characters, so a longer one would appear cut, and the numbers are unambiguous. Single-value counts of zero are left out of the text, which keeps it short when only one group has gaps.

No signature changes, so the run code that calls these stages compiles as before. What callers will notice is one more entry among the notices of an affected analysis, and the command line probably shows it on standard error as well. A check that expects an empty notice list for a partially paired input would have to be looked at. I do not know of such a check, but it is the one place where the new behaviour could surprise.

Tests should pin down the three reasons with the inputs above, including the exact counts and both form letters. They should also pin the silent cases: a fully paired pair with equal forms, a pair with no shared case, two matrices, and a single condition. An input with three data sets and all pairs, with gaps in the third set only, should give a warning for pairs 1 and 3 and 2 and 3 but none for 1 and 2. The flags and `RunCounts` should be compared with today's values in each of these.

@@ -1,5 +1,7 @@
 // The stages of the analysis of one input (see stages.hpp).
 #include "pipeline/stages.hpp"
+
+#include <string>
 
 #include "estimation/estimation.hpp"
 #include "input/input.hpp"
@@ -20,6 +22,62 @@
 template <int N>
 void two_digits(Str<N>& s, int at, int n) {
   set_category_digits(s(at), s(at + 1), n);
+}
+
+// The cases of one truth group by the conditions they have a value for: the three slots of
+// blk2.emn or blk2.ems by name. Kept as doubles, as the slots are, so that sums are converted once.
+struct GroupSplit {
+  double both = 0;
+  double first_only = 0;
+  double second_only = 0;
+
+  double total() const { return both + first_only + second_only; }
+  // Paired cases stand beside cases that have a single value.
+  bool partial() const { return both != 0 && (first_only != 0 || second_only != 0); }
+  // Each condition has cases that the other one lacks.
+  bool crossed() const { return first_only != 0 && second_only != 0; }
+};
+
+GroupSplit split_of(const Vec<double, 3>& counts) { return {counts(1), counts(2), counts(3)}; }
+
+// Whether the form letters of the two conditions agree.
+bool same_form(const State& st) { return st.prf.prefs(6) == st.prf.prefs(11); }
+
+// "actually-negative cases: 40 with both values, 5 with the first only"; a count of single values
+// that is zero is left out.
+std::string split_text(const char* group, const GroupSplit& g) {
+  std::string text = std::string(group) + " cases: " + std::to_string(int(g.both)) + " with both values";
+  if (g.first_only != 0) text += ", " + std::to_string(int(g.first_only)) + " with the first only";
+  if (g.second_only != 0) text += ", " + std::to_string(int(g.second_only)) + " with the second only";
+  return text;
+}
+
+// Says why two conditions that share cases are not analysed as fully paired. Called once indcrv
+// and overl are settled for the pair. A single condition and a pair without any shared case
+// (matrix data among them) have nothing to explain.
+void notice_pairing(State& st, const GroupSplit& neg, const GroupSplit& pos) {
+  if (st.tstor.itests < 2 || st.blkind.indcrv == 0) return;
+  if (neg.both == 0 && pos.both == 0) return;
+  const auto& prefs = st.prf.prefs;
+  std::string design = "unpaired";
+  std::string reason;
+  if (st.blkind.overl == 1) {
+    design = "partially paired";
+    reason = "not every case has both values";
+  } else if (!same_form(st)) {
+    // The letters are quoted as they stand, since they are compared with their case.
+    reason = std::string("their entry forms differ, \"") + prefs(6) + "\" and \"" + prefs(11) + "\"";
+  } else if (neg.both == 0 || pos.both == 0) {
+    reason = std::string("no ") + (neg.both == 0 ? "actually-negative" : "actually-positive") +
+             " case has both values";
+  } else {
+    return;
+  }
+  stage_notice(st, Severity::Warning,
+               "data sets " + std::to_string(st.tstor.tindx(1)) + " and " +
+                   std::to_string(st.tstor.tindx(2)) + " are analysed as " + design + ": " + reason +
+                   " (" + split_text("actually-negative", neg) + "; " +
+                   split_text("actually-positive", pos) + ")");
 }
 
 }  // namespace
@@ -149,7 +207,6 @@
 
 void read_case_lists(State& st, RunCounts& rc) {
   auto& io = st.io;
-  auto& prefs = st.prf.prefs;
   auto& blk1 = st.blk1;
   auto& blk2 = st.blk2;
   auto& tstor = st.tstor;
@@ -162,7 +219,7 @@
 
   // prefs(6) and prefs(11) are the form letters of the two conditions. Pairing stays possible only
   // when they agree and the input has more than one data set.
-  if (!(prefs(6) == prefs(11) && tstor.itests > 1)) blkind.indcrv = 1;
+  if (!(same_form(st) && tstor.itests > 1)) blkind.indcrv = 1;
 
   // One stored value a case for each data set of the input.
   st.actn.keep_rows(tstor.itests);
@@ -174,14 +231,14 @@
   }
   input::readin(st, 2, rc.ms, st.actsn);
 
-  rc.mn = int(blk2.emn(1) + blk2.emn(2) + blk2.emn(3));
-  rc.ms = int(blk2.ems(1) + blk2.ems(2) + blk2.ems(3));
+  const GroupSplit neg = split_of(blk2.emn);
+  const GroupSplit pos = split_of(blk2.ems);
+  rc.mn = int(neg.total());
+  rc.ms = int(pos.total());
   // Within one group, some cases have a value for the first condition only and others for the
   // second only, so the conditions are treated as independent. Unpaired cases on one side alone do
   // not trigger this.
-  if ((blk2.emn(2) != 0 && blk2.emn(3) != 0) || (blk2.ems(2) != 0 && blk2.ems(3) != 0)) {
-    blkind.indcrv = 1;
-  }
+  if (neg.crossed() || pos.crossed()) blkind.indcrv = 1;
 
   say(st, {});
   // Must be saved before itests is lowered to 1 or 2 below: next_pair needs the full number of
@@ -216,20 +273,22 @@
   // they cover the paired cases alone. Negatives of 40 paired, 5 first only and 3 second only give
   // mn = 40 and set `overl`, while the area calls below use 45 for condition 1 and 43 for
   // condition 2.
-  if (blk2.emn(1) == 0 && blk2.ems(1) == 0) {
-    rc.mn = int(blk2.emn(2) + blk2.emn(3));
-    rc.ms = int(blk2.ems(2) + blk2.ems(3));
+  const GroupSplit neg = split_of(blk2.emn);
+  const GroupSplit pos = split_of(blk2.ems);
+  if (neg.both == 0 && pos.both == 0) {
+    rc.mn = int(neg.first_only + neg.second_only);
+    rc.ms = int(pos.first_only + pos.second_only);
     blkind.indcrv = 1;
   } else {
-    rc.mn = int(blk2.emn(1));
-    rc.ms = int(blk2.ems(1));
-  }
-  bool partial_n = blk2.emn(1) != 0 && (blk2.emn(2) != 0 || blk2.emn(3) != 0);
-  bool partial_s = blk2.ems(1) != 0 && (blk2.ems(2) != 0 || blk2.ems(3) != 0);
-  if (partial_n || partial_s) {
+    rc.mn = int(neg.both);
+    rc.ms = int(pos.both);
+  }
+  if (neg.partial() || pos.partial()) {
     blkind.indcrv = 1;
     blkind.overl = 1;
   }
+  // Both flags are settled here, for the first pair and for every later one alike.
+  notice_pairing(st, neg, pos);
   int nconds = tstor.itests < 2 ? tstor.itests : 2;
   for (int inx = 1; inx <= nconds; ++inx) {
     // The type letter of each group: position 4 for condition 1, position 9 for condition 2.
@@ -262,8 +321,8 @@
   // fit, when asked for) are not needed by the fit.
   prep::release_sorted_groups(st);
   results::Analysis an = collect(st, estimation::bvest2(st));
-  // Taken after the estimation has run, so that what it said is included; the notices already in
-  // the record follow these.
+  // Taken after the estimation has run, so that what it said is included, after what
+  // pair_and_areas said of the pairing; the notices already in the record follow these.
   std::vector<results::Notice> said = take_notices(st);
   said.insert(said.end(), an.notices.begin(), an.notices.end());
   an.notices = std::move(said);
